Saving a purchase header leaves the window half changed when a step goes wrong. If the write is refused, the header record and the document time keep the values of an attempt that the database never took. If the header is stored but the document list cannot be read again, the window stays in its writing mode with the toolbar already set to saved, and the document's lines are not opened. A failed write should leave both values as they were. A stored document should be shown with its lines, in browsing mode, with the list error still raised afterwards.

SaveDocumentHeader has two halves with the database write between them, and each half can fail in its own way. Before the write, SaveHeaderRecord puts the time of a new document into header_ and calls FillHeaderRecord, which changes header_ and, when adding, documentTime_. After the write, AfterHeaderSaved puts the window into its saved state. The comment above these functions promises that a failing step leaves the toolbar and documentNo_ as they were, but it does not promise the same of header_ and documentTime_, and the present lines do not restore them.

The first problem is the plain return when SaveHeaderRecord gives false. By then the fill has probably run, because the write needs the record it fills. Suppose documentTime_ is "09:15" and a new document is saved at "10:30", but the database refuses it. Today documentTime_ stays "10:30", the time of a document that does not exist. Likewise, if header_.discount is 5 and the discount box says 10, a refused rewrite of a stored document leaves 10 in header_ although the stored record still holds 5. With the new code these values are "09:15" and 5 again once SaveDocumentHeader returns, while the box still shows 10 for the next attempt.

The second problem comes after the write. AfterHeaderSaved sets the toolbar to Saved first and calls state_.Browse() only after LoadDocumentNumbers. If reading the list raises an error, the function ends there. For a new document numbered "A100", the toolbar then says Saved while state_.IsAdding() is still true, documentNo_ is whatever the list left in it, and OpenLines is not reached. The header is in the database by then, so the window is wrong about its own document. With the new code documentNo_ is "A100", the mode is Browsing, and the lines are opened before the error goes on to the caller.

For the first half I want the old values back on a false result and on an exception alike. Copying them by hand would need the same restoring code in a catch block and in the failure branch. A small guard class in this file, UntilSaved, does it in one place: it copies the value when it is built and puts the copy back in its destructor unless Keep has been called. Both guards have to be built before SaveHeaderRecord is called, since the time goes into header_ before FillHeaderRecord runs. The class is a template, so one definition serves the header record and the time string, and the header that declares Tinstock needs no change.

I leave totals_ out of the guards on purpose. When a stored document is edited, FillHeaderRecord sums it again from the lines and the discount box, and a refused write changes neither of those. The new sum therefore still matches what the user has in front of them, while the old one would contradict the box. The comment beside the guards says this, because otherwise the omission looks like an oversight.

For the second half, the simplest change would be to call state_.Browse() before LoadDocumentNumbers. The existing comment rules that out: the list moves during the load, and it loads nothing only because the document still counts as being written. So the order stays, and I catch the error of LoadDocumentNumbers in a std::exception_ptr. Then documentNo_ and the mode are set in either case, and the error is rethrown at the end. Swallowing it would hide a database failure from the user, so rethrowing matters.

Locate needs care after a failed load. A closed dataset raises an error of its own when it is searched, which would stop the function again before the lines are opened, so Locate runs only when the list was read. SpeedButton9 needs no special case, because IsEmpty is true for an inactive dataset and the button is then simply disabled. If the connection is gone altogether, OpenLines probably raises as well. That error then reaches the caller instead of the stored one, but documentNo_ and the mode are already right by that point.

When everything succeeds, the order of the steps is the same as now. Both guards are kept straight after the write, before documentNo_ takes header_.inv_no, so an error later in AfterHeaderSaved cannot undo the record of a document that is stored. The guards' destructors only move a value back, which should not throw for strings and a plain record; I still have to check that the header record copies and moves like one.

A test should pin down three cases. A refused write should leave the toolbar and documentNo_ alone, and a second attempt should save normally with its own time. A list that fails to load after a successful write should leave DocumentMode() at Browsing, DocumentNo() at the saved number and the lines open, and the error should still come out. An ordinary save should still find the list row and enable SpeedButton9 as it does now.

@@ -1,6 +1,8 @@
 // Saving the purchase window's header, with the number of a new document.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/credit_terms.h"
 #include "common/globals.h"
@@ -10,9 +12,36 @@
 #include "trade/instock.h"
 #include "trade/mobile_fields.h"
 
+namespace {
+
+// Holds a value the save changes before the write: unless Keep is called, the value is put back
+// as it was when the guard goes, whether the write was refused or raised an error.
+template <class Value>
+class UntilSaved {
+ public:
+  explicit UntilSaved(Value& value) : value_(value), before_(value) {}
+  ~UntilSaved() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  UntilSaved(const UntilSaved&) = delete;
+  UntilSaved& operator=(const UntilSaved&) = delete;
+
+  // The write went through: the changed value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Value& value_;
+  Value before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Checks the header, writes it as a new or changed record, then puts the window into its saved
-// state. SaveDocumentHeader stops at the first step that fails, leaving the toolbar and
-// documentNo_ as they were. The write goes through SaveHeaderRecord, which calls FillHeaderRecord
+// state. A check or a write that fails ends SaveDocumentHeader with the toolbar, documentNo_,
+// header_ and documentTime_ as they were. Once the write has gone through the document is stored,
+// so the window shows it and browses even when the document list cannot be read again.
+// The write goes through SaveHeaderRecord, which calls FillHeaderRecord
 // back after the time of a new document has been put into header_. documentNo_, documentTime_ and
 // totals_ are shared with the line panel, so they must be right before lines are offered.
 bool Tinstock::HeaderChecksPass() {
@@ -31,7 +60,14 @@
   // Read once before the save, so the fill and the step after it agree on whether the document is
   // new.
   const bool adding = state_.IsAdding();
+  // Taken before the call, which puts the time of a new document into header_ ahead of the fill.
+  // totals_ is not held: it is summed from the lines and the discount box, and a failed write
+  // changes neither.
+  UntilSaved heldHeader(header_);
+  UntilSaved heldTime(documentTime_);
   if (!SaveHeaderRecord(documentNo_, [this, adding] { FillHeaderRecord(adding); })) return;
+  heldHeader.Keep();
+  heldTime.Keep();
   // Must precede AfterHeaderSaved, which reopens the lines and finds the list row by documentNo_.
   if (adding) documentNo_ = header_.inv_no;
   AfterHeaderSaved();
@@ -71,14 +107,22 @@
   PrintDocNo = documentNo_;
   const std::string saved = documentNo_;
   // The list moves while the document is still being written, so it loads
-  // nothing; the saved document stays the window's document.
-  LoadDocumentNumbers();
+  // nothing; the saved document stays the window's document. It is stored by now, so an error of
+  // the list waits until the document is shown with its lines.
+  std::exception_ptr listError;
+  try {
+    LoadDocumentNumbers();
+  } catch (...) {
+    listError = std::current_exception();
+  }
   documentNo_ = saved;
   state_.Browse();
-  q_master->Locate("inv_no", data::Variant(saved), {});
+  // A list that could not be read may be closed, and a closed one cannot be searched.
+  if (!listError) q_master->Locate("inv_no", data::Variant(saved), {});
   SpeedButton9->SetEnabled(!q_master->IsEmpty());
   OfferLinesOf(true);
   OpenLines(saved);
   // The totals are summed from Table1, so the saved document's lines have to be opened first.
   ComputeDocumentTotals();
+  if (listError) std::rethrow_exception(listError);
 }
